The player test covers a track that does not play only as a row of the playlist with a playable row after it. Two other situations matter to a listener and have no check: a file that is no sound in the middle or at the end of an .m3u list, and a playlist of .CDA stubs alone with "Loop" on, which must come to rest instead of going round. Please cover both, check that the player reports an unplayable file once per opening, and let every case begin with the plain MP3 playlist.

The header comment of this test states what it covers about failures: a .CDA stub and a file no decoder takes say why in the status line, and the next track plays. The .m3u list it mentions is a list of two of the playable formats. So the present cases show a failure between rows of the playlist, but not a failure between the tracks of a list, and not a playlist in which everything fails.

Those two situations deserve checks because they are separate promises of the player page. PlayerPage says that an .m3u row plays the tracks it lists, one after another, and that after a failure the next track follows until every track has failed in a row. The second promise is the only thing that stops "Loop" from running through a playlist of stubs without end.

The fixture also has a gap. It records `started` from `MediaPlayer1` into `started_`, but it ignores `failed`, so a file that fails is noticed only through what the status line says. `MediaPlayer` promises to report a failure once per opened file. A second report for the same opening would probably make the page skip a good track, so I want the signal itself on record.

I therefore add a `failed_` list beside `started_` and fill it in `initTestCase` the same way, with bare file names. A `QSignalSpy` in each case would also work, but a member matches how `started_` is kept and lets the expected lists read alike. The reason text stays out of the list, because its wording comes from the sound engine and may differ between installations.

The existing case for all formats gains one check from this: `broken.wav` occurs exactly once in `failed_`. I count that one name instead of comparing the whole list, because the check is about the file that was opened and refused. The case has already waited for the full `played` sequence and for the `Stopped` mode at that point, so the failure lies in the past and no further wait is needed.

The first new case writes `words.wav`, which holds plain words, and two lists next to it. `middle.m3u` names `t1.mp3`, `words.wav` and `t2.mp3`, while `last.m3u` names `t2.mp3` and `words.wav`. The entries are bare names, resolved against the folder of the list, which keeps the files short. The case plays the first list and lets the second follow, so one run covers a failure inside a list and one at its end.

With "Loop" off, the expected value of `started_` is `t1.mp3`, `words.wav`, `t2.mp3`, `t2.mp3`, `words.wav`, and that of `failed_` is `words.wav` twice, because the file is opened twice. If the page left a list at its first failure, the third name would still be `t2.mp3`, this time from the second list. The sequence would then end with the fourth name, `words.wav`, so comparing all five names tells the two behaviours apart.

The status text is read once the third track has started. At that moment `words.wav` has failed and `t2.mp3` is playing, so the explanation has time to be seen. The test asks for the text that `UnplayableText` gives for the file inside the list. That pins down that the listener is told which track failed, not merely which list was being played.

I find the two lists by counting from the end of the playlist instead of writing fixed row numbers. Library rows added by an earlier case stay in the library, so the number of .m3u rows depends on which cases have run. The two new rows are added last, which makes them `rows - 2` and `rows - 1`. This relies on the playlist following the order of insertion, as the fixed row numbers elsewhere in the test probably do as well.

The second new case adds two stubs, restricts the kinds to `.CDA` and turns "Loop" on. Consecutive failures may overwrite each other's status text at once, so I do not expect to see each one. The case accepts the text of any stub the library may hold, including `stub.CDA` from the formats case. It also requires that `started_` stays empty and that the mode is not `Playing`.

Proving that the player has come to rest needs something more, since a player that keeps going round stubs never starts anything either. After a pause the case writes a mark into the status line and waits another 1500 ms. Any further failing track would replace the mark with its own text, so finding the mark intact shows that the round is over. The same mark is also set before playing, so that an old stub text cannot satisfy the first wait.

A run of failures must not leave the player unusable, so the case then goes back to `.MP3` with "Loop" off and plays row 2. I expect `t2.mp3` and `t3.mp3` in `started_`, followed by `Stopped`. This also makes sure that whatever the page counts about failures does not cut short a playlist that does play.

`cleanup` has to change because of the playlist settings. At present it stops the music and resets `ConfigPlayLoop` and `ConfigPlayRepeat`, but leaves `ConfigAudioKinds` as the case set it. After a case that ends with `.CDA`, the next one would begin with a playlist of stubs, whereas now it gets `.MP3` and a playlist built from that. `failed_` is emptied there too, so each case counts only its own failures.

The new cases come last in the slot order, because the rows they add would otherwise be counted by the formats case, which probably expects an exact number of rows. They need no tools beyond what the test uses already. The added time is that of the short tones plus three waits of 1500 ms, which I accept, since showing that nothing more happens takes some waiting.

@@ -4,7 +4,8 @@
 // follow one another as "Loop" and "Repeat" say. The other formats of the play settings play too:
 // WMA (encoded by GStreamer), MIDI (notes written by the test, played by a software synthesizer),
 // WAV and an .m3u list of two of them; a .CDA stub and a file no decoder takes say why in the
-// status line, and the next track plays.
+// status line, and the next track plays, inside an .m3u list too; a playlist of stubs alone comes
+// to rest even with "Loop" on.
 
 #include "client/core/Globals.h"
 #include "client/core/Lifecycle.h"
@@ -110,6 +111,9 @@
     void lyricsFollowThePlayPosition();
     void threeTracksByLoopAndRepeat();
     void everyFormatOfThePlaySettingsPlays();
+    // Last: the rows they add to the library would count in the case above.
+    void aListGoesOnPastAFileThatIsNoSound();
+    void aPlaylistOfStubsComesToRest();
 
 private:
     // The index of the line label shown as current (yellow), -1 for none.
@@ -123,6 +127,7 @@
     std::unique_ptr<TmainFrm> frame_;
     PlayerPage *page_ = nullptr;
     QStringList started_;
+    QStringList failed_;  // the files the player reported as unplayable, in this case
 };
 
 void PlayerPulseTest::initTestCase()
@@ -164,12 +169,18 @@
     QCOMPARE(DataM->playQuery.RecordCount(), 4);
     connect(page_->MediaPlayer1, &sound::MediaPlayer::started, this,
             [this] { started_ << QFileInfo(page_->MediaPlayer1->fileName()).fileName(); });
-}
-
-// A case that failed half-way leaves no music playing and no Loop or Repeat for the next one.
+    connect(page_->MediaPlayer1, &sound::MediaPlayer::failed, this,
+            [this](const QString &fileName, const QString &) { failed_ << QFileInfo(fileName).fileName(); });
+}
+
+// A case that failed half-way leaves no music playing, no Loop or Repeat and no playlist of its
+// own kinds for the next one.
 void PlayerPulseTest::cleanup()
 {
     page_->StopMusicClick();
+    failed_.clear();
+    ConfigAudioKinds = QStringLiteral(".MP3");
+    page_->BuildPlayList();
     ConfigPlayLoop = QStringLiteral("0");
     ConfigPlayRepeat = QStringLiteral("0");
 }
@@ -368,6 +379,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(started_, played, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(page_->MediaPlayer1->mode(), sound::MediaPlayer::Mode::Stopped, 60000);
     sampler.stop();
+    // Opened once, reported once.
+    QCOMPARE(failed_.count(broken), 1);
     QCOMPARE(DataM->playQuery.currentRow(), DataM->playQuery.RecordCount() - 1);
     // Silence is 0; the synthesizer plays softer than the tones.
     QString loudness;
@@ -384,6 +397,79 @@
     QVERIFY2(reason != statuses.end() && reason->size() > unplayable.size(), qPrintable(statuses.join(QLatin1Char('|'))));
 }
 
+void PlayerPulseTest::aListGoesOnPastAFileThatIsNoSound()
+{
+    const QString words = QStringLiteral("words.wav");
+    const QString t1 = QStringLiteral("t1.mp3");
+    const QString t2 = QStringLiteral("t2.mp3");
+    writeBytes(dir_.filePath(words), "no sound in here, only words");
+    // The file stands in the middle of the first list and at the end of the second.
+    const QString middle = dir_.filePath(QStringLiteral("middle.m3u"));
+    const QString last = dir_.filePath(QStringLiteral("last.m3u"));
+    writeBytes(middle, "#EXTM3U\r\nt1.mp3\r\nwords.wav\r\nt2.mp3\r\n");
+    writeBytes(last, "#EXTM3U\r\nt2.mp3\r\nwords.wav\r\n");
+    for (const QString &file : {middle, last})
+        QVERIFY(AddFileToLibrary(DataM->ADOConnection1, file, QStringLiteral("Music")));
+    ConfigAudioKinds = QStringLiteral(".MP3;.m3u");
+    page_->BuildPlayList();
+    // The two lists are the last rows, whatever lists other cases have added.
+    const int rows = DataM->playQuery.RecordCount();
+    QVERIFY(rows >= 6);
+
+    started_.clear();
+    playRow(rows - 2);
+    // While the track after the failed one plays, the status line names the failed one.
+    QTRY_VERIFY_WITH_TIMEOUT(started_.size() >= 3, 60000);
+    QVERIFY2(frame_->statusText().startsWith(UnplayableText(words, {})), qPrintable(frame_->statusText()));
+
+    // The second list follows the first, and after its failing end playing ends (Loop is off).
+    const QStringList played = {t1, words, t2, t2, words};
+    QTRY_COMPARE_WITH_TIMEOUT(started_, played, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(failed_, QStringList(2, words), 60000);
+    QTest::qWait(1500);
+    QCOMPARE(started_, played);
+    QCOMPARE(page_->MediaPlayer1->mode(), sound::MediaPlayer::Mode::Stopped);
+    QCOMPARE(DataM->playQuery.currentRow(), rows - 1);
+}
+
+void PlayerPulseTest::aPlaylistOfStubsComesToRest()
+{
+    // The stub of the formats case may be in the library already.
+    QStringList stubTexts = {CdStubText(QStringLiteral("stub.CDA"))};
+    for (const QString &name : {QStringLiteral("side1.CDA"), QStringLiteral("side2.CDA")}) {
+        writeBytes(dir_.filePath(name), cdaStub());
+        QVERIFY(AddFileToLibrary(DataM->ADOConnection1, dir_.filePath(name), QStringLiteral("Music")));
+        stubTexts << CdStubText(name);
+    }
+    ConfigAudioKinds = QStringLiteral(".CDA");
+    ConfigPlayLoop = QStringLiteral("1");
+    page_->BuildPlayList();
+    QVERIFY(DataM->playQuery.RecordCount() >= 2);
+
+    const QString mark = QStringLiteral("-");
+    frame_->SetStatusText(mark);
+    QTRY_COMPARE_WITH_TIMEOUT(frame_->statusText(), mark, 30000);
+    started_.clear();
+    playRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(stubTexts.contains(frame_->statusText()), 30000);
+    QTest::qWait(1500);
+    // A player still going round the stubs would write over the mark.
+    frame_->SetStatusText(mark);
+    QTest::qWait(1500);
+    QCOMPARE(frame_->statusText(), mark);
+    QVERIFY(started_.isEmpty());
+    QVERIFY(page_->MediaPlayer1->mode() != sound::MediaPlayer::Mode::Playing);
+
+    // Tracks that do play follow one another as before.
+    ConfigAudioKinds = QStringLiteral(".MP3");
+    ConfigPlayLoop = QStringLiteral("0");
+    page_->BuildPlayList();
+    playRow(2);
+    const QStringList played = {QStringLiteral("t2.mp3"), QStringLiteral("t3.mp3")};
+    QTRY_COMPARE_WITH_TIMEOUT(started_, played, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(page_->MediaPlayer1->mode(), sound::MediaPlayer::Mode::Stopped, 60000);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
